The rules for when a busy indicator starts and stops its 20 ms tick are checked in full only on the dot circle, in one long test where later steps use state left by earlier ones. The half ring and the growing rings can drift unnoticed. Please check the alpha rules on all three indicators, and the modes, step and property record on both turning ones, with each rule in a test of its own. Also cover the half ring's rotation past a full turn, and whether any ring shows during the pause between lives. The leftover-timer check can stay with the dot circle only.

ModesAndTicks makes three CSurfWaitGraphic1 surfaces on one fake host and takes them through modes, ticks, steps, alpha, animation, a leftover timer and destruction. The test is correct, but it is one chain. When the step section fails, the alpha section runs with a `still` surface in an unexpected state, and the failures that follow say little about their own rules.

The larger gap is the type under test. The header puts the turning state into CBusyTurn, which both the dot circle and the spinning half ring hold as `m_turn`. Each class still has its own overrides of SetAlpha, SetAlphaRaw, SetProperty, ApplyAnimationStep and OnTimer. An override that forgets to forward to `m_turn` breaks one class and leaves the other intact, so a test of CSurfWaitGraphic1 alone cannot notice it.

CSurfWaitGraphic3 has no CBusyTurn, only a CBusyTimer, but the header states the common rule for all of them: each runs a repeating 20 ms timer while it is not transparent. That gives two groups. The alpha rules belong to all three classes, while modes, steps and the property record belong to the two that turn. I follow that division with two typed suites, BusyAlphaTest and BusyTurnTest.

Copying the long test once per class would be the simplest approach, but three copies soon differ. A plain loop over CSurf pointers would work for alpha, yet it cannot reach `m_turn`, which CSurf does not have. All three constructors take the same five arguments, so a small MakeIndicator template can build any of them. Typed tests then keep access to the members and report which class failed. I also give the types readable names, so a failure says Dots, HalfRing or Rings instead of an index.

The alpha test makes each indicator with 0 and then with 2 as the last constructor argument. For the turning classes these are the mode that ticks at once and the mode that waits for its alpha; the rings do not use the value. A raw alpha of 255 starts the timer, SetAlpha to 0 stops it and SetAlpha to 200 starts it again. An animation step to 0 then stops it and one to 30 restarts it. Where the timer should run, I compare the period with kPeriodMs, which is stricter than HasTimer because TimerPeriod gives a negative value for a one-shot timer.

CBusyTimer also promises that starting does nothing when it is already running. HasTimer cannot check that, because it answers the same for one timer and for two. Two timers would call OnTimer twice per period and double the speed. So I count the entries for the surface after several starts in a row and expect exactly 1, then 0 after stopping twice.

For the modes, the present lines look at timers and steps only. I keep those checks and add what a tick does: after one FireTimers the mode 0 surface is at 18 degrees, while the mode 1 and mode 2 surfaces are still at 0. Once the waiting one gets a raw alpha of 255, the next tick takes it to 18. This ties the mode to visible movement and not only to an entry in the timer list.

The tick section keeps its checks at five and ten ticks. Five ticks give an angle of 90 and a counter of 5. After ten, the present lines look only at the counter, which is back at 0. I add the angle there, which is 180. The pair shows that the counter's wrap does not reset the angle, something the counter check alone would miss.

The step section now starts from a fresh mode 1 surface. With a step of 100000, three ticks make 300000, and 300000 % 360 is 120, the value the existing expression already asks for; the half ring has to reach it too. The next test also uses a fresh mode 1 surface, whose step is 0. SetAlpha to 255 leaves it stopped, while a raw 255 starts it. I then fire one tick and expect the angle to stay 0, because a running timer without a step must not turn anything.

I leave the leftover-timer check on CSurfWaitGraphic1. It adds a timer behind the indicator's back and expects the first OnTimer to remove it. That cleanup probably lives in CBusyTurn::Tick, but the header does not say so, and I prefer not to demand it of the half ring on a guess. The check gets its own small test with its own surface, so it no longer depends on the surfaces before it.

Destruction moves to the alpha suite, with one indicator per host. The host's timer list must then be empty after the delete, which avoids comparing against a deleted pointer. The half ring's factory test keeps its own fade and destruction checks; only its hand-built CSurfAnimation gives way to the shared StepAlpha helper, with the same values 0 and 255.

The property record is described on CBusyTurn, so I run that test for both turning classes. A surface in mode 0 must leave the reader at the first byte, and one in mode 1 must store the fields. The check that the dot size starts at 25 for a width of 100 concerns only the dots, so it stands separately. For the record cut short after the dot count, I also expect the last alpha to be 0, since the present checks pass over that field between the first alpha and the dot size.

The half ring shows its angle through the surface's rotation, so I follow GetRotation(2) tick by tick. At 18 degrees a tick, the twentieth tick gives 0 and the twenty-fifth gives 90. A step of 100000 then makes 100090, which is 10 modulo 360. If the ring passed on an unreduced angle, this test would show it on the twentieth tick.

For the rings, I ask AnyRingShows directly. With a cycle of 1500 and a life of 1000, one ring shows at 500 but not at 1200, and it shows again at 1625. Three rings are probably spaced a third of a life apart, so at 1200 the third is about 366 ms into its next life and the answer is true. I step through a whole cycle to confirm that three leave no pause. I skip the exact start and end of a single ring's life, because the ring is still there with a fade of 0 and the header does not say whether that counts as showing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "ui/SurfAnimation.h"
 #include "ui/fake_surface_host.h"
@@ -25,6 +27,50 @@
     return 0;
 }
 
+int TimerCount(const CFakeSurfaceHost& host, const CSurf* s)
+{
+    return int(std::count_if(host.m_timers.begin(), host.m_timers.end(),
+                             [s](const CFakeSurfaceHost::Timer& t) { return t.surf == s; }));
+}
+
+// One step of an alpha animation, at the given value.
+void StepAlpha(CSurf* s, int value)
+{
+    CSurfAnimation fade(0, ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR);
+    fade.m_value = value;
+    s->ApplyAnimationStep(&fade);
+}
+
+// An indicator of 100 x 100 under the host's root (the rings do not use the mode).
+template <typename T>
+T* MakeIndicator(CFakeSurfaceHost& host, int id, int mode)
+{
+    const CKTRect r(0, 0, 100, 100);
+    return host.Adopt(new T(host.Root(), id, r, r, mode));
+}
+
+struct IndicatorNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        if (std::is_same<T, CSurfWaitGraphic1>::value)
+            return "Dots";
+        return std::is_same<T, CSurfWaitGraphic2>::value ? "HalfRing" : "Rings";
+    }
+};
+
+// What every busy indicator does: it ticks while it is not transparent.
+template <typename T>
+class BusyAlphaTest : public testing::Test {};
+using AllIndicators = testing::Types<CSurfWaitGraphic1, CSurfWaitGraphic2, CSurfWaitGraphic3>;
+TYPED_TEST_SUITE(BusyAlphaTest, AllIndicators, IndicatorNames);
+
+// What the two that turn share: modes, steps and the property record.
+template <typename T>
+class BusyTurnTest : public testing::Test {};
+using TurningIndicators = testing::Types<CSurfWaitGraphic1, CSurfWaitGraphic2>;
+TYPED_TEST_SUITE(BusyTurnTest, TurningIndicators, IndicatorNames);
+
 TEST(BusyAngle, ReducedEveryTick)
 {
     struct Row {
@@ -38,18 +84,77 @@
         EXPECT_EQ(r.expected, AdvanceBusyAngle(r.angle, r.step)) << r.angle << " + " << r.step;
 }
 
-TEST(WaitGraphic1Timer, ModesAndTicks)
-{
-    CFakeSurfaceHost host;
-    const CKTRect r(0, 0, 100, 100);
-    auto* spinning = host.Adopt(new CSurfWaitGraphic1(host.Root(), 5, r, r, 0));
+// An alpha of 0 stops the tick and one above 0 restarts it, set or stepped by an animation.
+TYPED_TEST(BusyAlphaTest, AlphaStopsAndRestarts)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CFakeSurfaceHost host;
+        auto* s = MakeIndicator<TypeParam>(host, 5, mode);
+        s->SetAlphaRaw(255);
+        EXPECT_EQ(CBusyTimer::kPeriodMs, TimerPeriod(host, s));
+        s->SetAlpha(0, 0);
+        EXPECT_FALSE(host.HasTimer(s));
+        s->SetAlpha(200, 0);
+        EXPECT_EQ(CBusyTimer::kPeriodMs, TimerPeriod(host, s));
+        StepAlpha(s, 0);
+        EXPECT_FALSE(host.HasTimer(s));
+        StepAlpha(s, 30);
+        EXPECT_EQ(CBusyTimer::kPeriodMs, TimerPeriod(host, s));
+    }
+}
+
+// Starting one that runs arms no second timer, which would double its speed.
+TYPED_TEST(BusyAlphaTest, RepeatedStartsKeepOneTimer)
+{
+    CFakeSurfaceHost host;
+    auto* s = MakeIndicator<TypeParam>(host, 5, 0);
+    s->SetAlphaRaw(255);
+    s->SetAlphaRaw(128);
+    s->SetAlpha(200, 0);
+    StepAlpha(s, 30);
+    EXPECT_EQ(1, TimerCount(host, s));
+    s->SetAlpha(0, 0);
+    s->SetAlpha(0, 0);
+    EXPECT_EQ(0, TimerCount(host, s));
+}
+
+TYPED_TEST(BusyAlphaTest, DestructionRemovesTheTimer)
+{
+    CFakeSurfaceHost host;
+    auto* s = MakeIndicator<TypeParam>(host, 5, 0);
+    s->SetAlphaRaw(255);
+    ASSERT_TRUE(host.HasTimer(s));
+    host.Root()->RemoveChild(s);
+    delete s;
+    EXPECT_TRUE(host.m_timers.empty());
+}
+
+// Mode 0 turns at once; mode 1 stands still and mode 2 waits for its alpha.
+TYPED_TEST(BusyTurnTest, ModesAtTheStart)
+{
+    CFakeSurfaceHost host;
+    auto* spinning = MakeIndicator<TypeParam>(host, 5, 0);
     EXPECT_EQ(CBusyTimer::kPeriodMs, TimerPeriod(host, spinning));  // repeating, at once
-    auto* still = host.Adopt(new CSurfWaitGraphic1(host.Root(), 6, r, r, 1));
-    auto* later = host.Adopt(new CSurfWaitGraphic1(host.Root(), 7, r, r, 2));
+    auto* still = MakeIndicator<TypeParam>(host, 6, 1);
+    auto* later = MakeIndicator<TypeParam>(host, 7, 2);
     EXPECT_FALSE(host.HasTimer(still));
     EXPECT_FALSE(host.HasTimer(later));
     EXPECT_EQ(0, still->m_turn.step);
     EXPECT_EQ(18, later->m_turn.step);
+    host.FireTimers();
+    EXPECT_EQ(18, spinning->m_turn.angle);
+    EXPECT_EQ(0, still->m_turn.angle);
+    EXPECT_EQ(0, later->m_turn.angle);
+    later->SetAlphaRaw(255);
+    host.FireTimers();
+    EXPECT_EQ(18, later->m_turn.angle);
+}
+
+TYPED_TEST(BusyTurnTest, TicksAdvanceAngleAndCounter)
+{
+    CFakeSurfaceHost host;
+    auto* spinning = MakeIndicator<TypeParam>(host, 5, 0);
     for (int i = 0; i < 5; ++i)
         host.FireTimers();
     EXPECT_EQ(90, spinning->m_turn.angle);  // 18 degrees a tick
@@ -58,7 +163,14 @@
     for (int i = 0; i < 5; ++i)
         host.FireTimers();
     EXPECT_EQ(0, spinning->m_turn.tick);  // the counter's period is the dot count
-    // A still indicator turns once a step comes; a step of 0 stops it again.
+    EXPECT_EQ(180, spinning->m_turn.angle);  // the angle goes on
+}
+
+// A still indicator turns once a step comes; a step of 0 stops it again.
+TYPED_TEST(BusyTurnTest, StepStartsAndStops)
+{
+    CFakeSurfaceHost host;
+    auto* still = MakeIndicator<TypeParam>(host, 6, 1);
     still->SetProperty(0x10000, 100000, 0);
     EXPECT_TRUE(host.HasTimer(still));
     for (int i = 0; i < 3; ++i) {
@@ -70,43 +182,45 @@
     still->SetProperty(0x10000, 0, 0);
     EXPECT_FALSE(host.HasTimer(still));
     EXPECT_EQ(0, still->m_turn.step);
-    // Alpha: set to 0 stops, back up restarts (only with a step); a raw set always starts.
-    spinning->SetAlpha(0, 0);
-    EXPECT_FALSE(host.HasTimer(spinning));
-    spinning->SetAlpha(200, 0);
-    EXPECT_TRUE(host.HasTimer(spinning));
+}
+
+// Without a step a set alpha does not start the tick; a raw set always does.
+TYPED_TEST(BusyTurnTest, OnlyRawAlphaStartsWithoutAStep)
+{
+    CFakeSurfaceHost host;
+    auto* still = MakeIndicator<TypeParam>(host, 6, 1);
     still->SetAlpha(0, 0);
     still->SetAlpha(255, 0);
     EXPECT_FALSE(host.HasTimer(still));
     still->SetAlphaRaw(255);
     EXPECT_TRUE(host.HasTimer(still));
-    // An alpha animation stepping to 0 stops, one above 0 restarts.
-    CSurfAnimation fade(0, ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR);
-    fade.m_value = 0;
-    spinning->ApplyAnimationStep(&fade);
-    EXPECT_FALSE(host.HasTimer(spinning));
-    fade.m_value = 30;
-    spinning->ApplyAnimationStep(&fade);
-    EXPECT_TRUE(host.HasTimer(spinning));
-    // A stray timer (flag clear) is removed at its first tick.
+    host.FireTimers();
+    EXPECT_EQ(0, still->m_turn.angle);  // it ticks, with nothing to turn by
+}
+
+// A stray timer (flag clear) is removed at its first tick.
+TEST(WaitGraphic1Timer, StrayTimerIsRemoved)
+{
+    CFakeSurfaceHost host;
+    auto* later = MakeIndicator<CSurfWaitGraphic1>(host, 7, 2);
     later->SetAlpha(0, 0);
     host.AddTimer(later, 20, 1);
     later->OnTimer();
     EXPECT_FALSE(host.HasTimer(later));
-    // Destruction removes the timers.
-    host.Root()->RemoveChild(spinning);
-    delete spinning;
-    EXPECT_FALSE(std::any_of(host.m_timers.begin(), host.m_timers.end(),
-                             [&](const CFakeSurfaceHost::Timer& t) { return t.surf == spinning; }));
-}
-
-TEST(WaitGraphic1Record, OnlyModeOneReads)
-{
-    CFakeSurfaceHost host;
-    const CKTRect r(0, 0, 100, 100);
-    auto* still = host.Adopt(new CSurfWaitGraphic1(host.Root(), 6, r, r, 1));
-    auto* spinning = host.Adopt(new CSurfWaitGraphic1(host.Root(), 5, r, r, 0));
+}
+
+TEST(WaitGraphic1Record, DotSizeBeforeAnyRecord)
+{
+    CFakeSurfaceHost host;
+    auto* spinning = MakeIndicator<CSurfWaitGraphic1>(host, 5, 0);
     EXPECT_EQ(25, spinning->m_turn.dotSize);  // a quarter of the width
+}
+
+TYPED_TEST(BusyTurnTest, OnlyModeOneReadsTheRecord)
+{
+    CFakeSurfaceHost host;
+    auto* still = MakeIndicator<TypeParam>(host, 6, 1);
+    auto* spinning = MakeIndicator<TypeParam>(host, 5, 0);
     MsgBuilder m(20125);
     m.Colour(0x102030).Byte(4).Byte(10).Byte(200).Byte(12);
     CKTMSGReader* view = m.View();
@@ -125,6 +239,7 @@
     EXPECT_EQ(0xFFFFFF, still->m_turn.colour);
     EXPECT_EQ(9, still->m_turn.dotCount);
     EXPECT_EQ(0, still->m_turn.firstAlpha);  // cut short: 0
+    EXPECT_EQ(0, still->m_turn.lastAlpha);
     EXPECT_EQ(0, still->m_turn.dotSize);
 }
 
@@ -247,6 +362,31 @@
     EXPECT_EQ(0, rings->m_life);
     EXPECT_EQ(0, rings->RingsDrawn());  // no life: nothing drawn
     EXPECT_EQ(1, rings->m_lineWidth);
+}
+
+// One ring leaves a pause between its lives; three, a third of a life apart, leave none.
+TEST(WaitGraphic3, PauseBetweenLives)
+{
+    CFakeSurfaceHost host;
+    auto* rings = MakeIndicator<CSurfWaitGraphic3>(host, 5, 1);
+    rings->m_cycle = 1500;
+    rings->m_life = 1000;
+    rings->m_diameter = 100;
+    struct Row {
+        int rings;
+        uint32_t now;
+        bool shows;
+    } rows[] = {
+        {1, 125, true},   {1, 500, true},   {1, 750, true},  {1, 1001, false}, {1, 1200, false},
+        {1, 1499, false}, {1, 1625, true},  {3, 1200, true}, {0, 500, false},
+    };
+    for (const Row& row : rows) {
+        rings->m_rings = row.rings;
+        EXPECT_EQ(row.shows, rings->AnyRingShows(row.now)) << row.rings << " rings at " << row.now;
+    }
+    rings->m_rings = 3;
+    for (uint32_t t = 0; t < 1500; t += 20)
+        EXPECT_TRUE(rings->AnyRingShows(t)) << "at " << t;
 }
 
 // What one frame of rings strokes is bounded at 16 screens: every ring counted at full size,
@@ -322,17 +462,28 @@
     still->SetProperty(PROP_ARC_SWEEP, 20, 100);
     EXPECT_EQ(nullptr, still->FindAnimationByKey(ANIM_ARC_SWEEP));
     // Faded out it stops; faded back in it turns again.
-    CSurfAnimation fade(0, ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR);
-    fade.m_value = 0;
-    spin->ApplyAnimationStep(&fade);
+    StepAlpha(spin, 0);
     EXPECT_FALSE(host.HasTimer(spin));
-    fade.m_value = 255;
-    spin->ApplyAnimationStep(&fade);
+    StepAlpha(spin, 255);
     EXPECT_TRUE(host.HasTimer(spin));
     host.Root()->RemoveChild(spin);
     delete spin;
     EXPECT_FALSE(std::any_of(host.m_timers.begin(), host.m_timers.end(),
                              [&](const CFakeSurfaceHost::Timer& t) { return t.surf == spin; }));
+}
+
+// The half ring's rotation is the turn's angle at every tick, past a whole turn too.
+TEST(WaitGraphic2, RotationFollowsTheAngle)
+{
+    CFakeSurfaceHost host;
+    auto* spin = MakeIndicator<CSurfWaitGraphic2>(host, 5, 0);
+    for (int i = 1; i <= 25; ++i) {
+        host.FireTimers();
+        EXPECT_EQ(i * 18 % 360, spin->GetRotation(2)) << "tick " << i;
+    }
+    spin->SetProperty(0x10000, 100000, 0);
+    host.FireTimers();
+    EXPECT_EQ((90 + 100000) % 360, spin->GetRotation(2));
 }
 
 // ---- drawn by the main window ----
